On the votes page, the Up and Down arrow keys do nothing in a candidate's vote field, so going back one row to correct a number takes Shift+Tab or the mouse. The plain arrow keys should move to the previous or next candidate who stands, skipping disabled rows and staying put at either end of the list. Leaving a field this way must still apply the vote rule.

The loop that wires the vote rows gives each TSEdit in R_EdHlasy an OnEnter and an OnExit handler and nothing for its keys. A vote field is a single-line QLineEdit, which has no use of its own for Up and Down, so those keys are lost there. TSEdit treats Enter as Tab, so moving forward is easy. Moving back needs Shift+Tab, which is awkward when the other hand is typing digits from a column on paper.

The window already has an eventFilter that handles key presses for the radio buttons, so I extend it to the vote fields and install it in the same loop that sets their handlers. TSEdit does offer OnKeyPress, but that callback is for typed characters and receives a QChar, and an arrow key produces none. Changing TSEdit itself would put knowledge of candidate rows into a general edit field. The filter needs the field's "Tag" property, which holds the candidate number, the bounds minCKAND and maxCKAND, the first and last standing candidate, and the enabled state of the fields in R_EdHlasy.

The search starts one row away from the current one and continues in the same direction while the number stays within those bounds, passing over disabled fields. Suppose candidates 3, 4 and 6 stand, so minCKAND is 3 and maxCKAND is 6. Down in row 4 leaves the focus in row 4 at present. With the change, row 5 is disabled and is skipped, and row 6 takes the focus. Up in row 3 would start at 2, which is below minCKAND, so the loop body does not run and the focus stays in row 3. I prefer that to wrapping around, because a jump from the first candidate to the last is easy to miss while copying numbers.

The move uses setFocus with Qt::OtherFocusReason, so the field being left gets its ordinary focus change and its OnExit runs R_PanVstupT1_2Exit inside proved. The filter therefore does not store or check the number itself, and an error raised in the exit still reaches the existing error boundary. Shift, Ctrl, Alt and Meta combinations are left alone. The keypad modifier is deliberately not tested, because arrows from the numeric keypad carry it and should work too. A plain arrow is consumed even at the end of the list, so it cannot reach a parent widget and have some other effect there.

A test should send Down and Up to a vote field with a gap between the standing candidates and check which field has the focus. It should also check both ends of the list, and that a number typed before Down is stored in the result record afterwards. One more case should confirm that Shift+Down does not move to another row. The radio buttons keep their own branch, and the new branch applies only to a TSEdit, so their key handling stays the same.

@@ -114,6 +114,8 @@
         // page.
         e->OnEnter = [this](TSEdit& pole) { proved([&] { R_PanVstupT1_2Enter(pole); }); };
         e->OnExit = [this](TSEdit& pole) { proved([&] { R_PanVstupT1_2Exit(pole); }); };
+        // Lets eventFilter below move between the rows with the Up and Down keys.
+        e->installEventFilter(this);
     }
     // Enter and KeyPress only keep the flag that tells R_EdT1PoslKandExit whether the field was
     // left with the Enter key.
@@ -281,6 +283,28 @@
         // pass too, so shortcuts keep working; any other printable character is swallowed.
         if (t.size() == 1 && t[0].unicode() > 32 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
+    }
+    // Vote fields: Up and Down move to the previous and the next candidate who stands. At either
+    // end of the list the focus stays where it is.
+    if (e->type() == QEvent::KeyPress && qobject_cast<TSEdit*>(o)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool nahoru = k->key() == Qt::Key_Up;
+        const bool dolu = k->key() == Qt::Key_Down;
+        // The keypad modifier is not tested, so the arrows of the numeric keypad work as well.
+        const bool sModifikatorem =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((nahoru || dolu) && !sModifikatorem) {
+            const int krok = nahoru ? -1 : 1;
+            // The "Tag" property holds the candidate number of the field that has the focus.
+            for (int c = o->property("Tag").toInt() + krok; c >= minCKAND && c <= maxCKAND; c += krok) {
+                TSEdit* cil = R_EdHlasy.at(static_cast<std::size_t>(c));
+                if (!cil->isEnabled()) continue;
+                // The field being left runs its OnExit, as it does after Tab or Enter.
+                cil->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
